When the sale screen sets up the serial barcode reader, a handshake, parity or stop-bits setting whose stored text is not a known choice is passed over in silence. The reader keeps the value it already had, and the operator gets no hint why codes arrive garbled or not at all. The operator should get one warning, before the port is opened, that names each of these settings that was not recognised together with its stored text. A blank setting should stay silent, and the reader should still be opened with what it has.

The three line choices are each applied under an `if` on an optional: `handshakeleitor`, `paridadeleitor` and `paradaleitor` turn the text stored in PARAM2 into a position of the device's list, and give nothing when the text is none of them. When they give nothing, the present code simply moves on. `d` keeps the handshake, parity or stop bits it had, and `leitorserial->ativar()` runs as if everything were in order. The comment above the settings says that each group reports its own failure, and for these three choices that is not true.

The consequence is hard to trace from the till. A port usually opens without complaint under the wrong parity or stop bits, so the warnings around the opening probably never appear. What the operator sees is a reader that beeps and delivers rubbish or nothing. The stored text is the one piece of information that explains it, and `configuraleitor` has that text in hand at the moment it drops it.

Take a stop-bits setting stored as "1.5" with a dot. The reader's list knows the text "1,5", so `paradaleitor` should give nothing for the dotted form. Under the present lines `d.stop` stays at its earlier value, which is `Parada::s1` on a fresh device, and nobody is told. Under the new lines `d.stop` stays the same, but the operator reads "Opção do leitor de códigos de barras não reconhecida (Stop bits: 1.5)". If parity is also stored as "XYZ", the text in brackets becomes "Paridade: XYZ; Stop bits: 1.5", still in a single box.

I want one warning and not three, because each `aviso` is a box the operator has to dismiss, and a badly filled settings row would otherwise put up several in a row before a sale. So the refused texts are gathered in a `QStringList` while the choices are read, and are told once after the third. A small template in the anonymous namespace does the gathering. It has to be a template because the three routines return optionals of different enumerations, and it takes the routine itself as an argument so that the recognition of texts stays where it is. I would not put the warning inside those routines: the reader's test form uses them too, and they have no business talking to the operator.

A blank text needs separate treatment. `parametro` gives empty text when the settings row lacks the column or is not open, and an operator who never filled the field in has not chosen anything wrong. Warning there would put a new box on tills that work today, so a text that is empty once trimmed is passed over as it is now. The warning shows the trimmed text, since surrounding blanks are ignored when the text is compared and would only confuse the reader of the message.

An unrecognised choice does not stop the set-up. Keeping what the reader has and trying to open it is the present rule, and many readers work on the defaults, so refusing to open would turn a doubtful setting into a lost device. The warning comes before `ativar()`, so if the opening then fails as well, the operator has already read the likely cause. Recognised texts reach `setHandShake`, `parity` and `stop` exactly as before. The comment on the groups has to say that these three choices are told together.

A test should set one unknown text and check that a single warning carries its label and the text, then set two and check that both stand in one warning in the order handshake, parity, stop bits. A blank setting must give no such warning, and neither must the recognised texts. It should also check that the field on `Device` keeps its earlier value and that activation is still attempted. I still have to check that the texts the settings form offers are all ones these routines recognise, because any that is not will now be announced.

@@ -6,6 +6,7 @@
 #include "core/ugeral.h"
 #include "platform/portaserial/leitorcodigos.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,19 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) throw std::invalid_argument(texto.toStdString());
     return n;
+}
+
+// A stored choice as a position of the device's list, as `leitura` reads it. A text that is
+// none of the list's is noted in `recusadas` under the setting's name; a blank one is a
+// setting nobody chose, and is passed over.
+template <typename Leitura>
+auto escolhadoleitor(const QString &texto, const QString &nome, Leitura leitura,
+                     QStringList &recusadas)
+{
+    const auto posicao = leitura(texto);
+    if (!posicao && !texto.trimmed().isEmpty())
+        recusadas << QStringLiteral("%1: %2").arg(nome, texto.trimmed());
+    return posicao;
 }
 
 } // namespace
@@ -32,8 +46,10 @@
         leitorserial->desativar();
         return;
     }
-    // Each group reports its own failure and the next goes on with what the reader has.
+    // Each group reports its own failure and the next goes on with what the reader has. The
+    // handshake, parity and stop bits are one group: those not recognised are told together.
     DispositivoSerial &d = leitorserial->Device;
+    QStringList recusadas;
     try {
         d.Porta = parametro(p2, QStringLiteral("portaleitor")).trimmed();
         leitorserial->usarfila = false;
@@ -47,11 +63,19 @@
     // are the handshakes' own (RTS/CTS the hardware flow, XON/XOFF the software one):
     // switching them on as well would put every reader on one of them, whatever the choice,
     // and a reader that drives no CTS line would never deliver a code.
-    if (const auto h = handshakeleitor(parametro(p2, QStringLiteral("controleleitor"))))
+    if (const auto h = escolhadoleitor(parametro(p2, QStringLiteral("controleleitor")),
+                                       QStringLiteral("Controle"), handshakeleitor, recusadas))
         d.setHandShake(*h);
-    if (const auto p = paridadeleitor(parametro(p2, QStringLiteral("paridadeleitor"))))
+    if (const auto p = escolhadoleitor(parametro(p2, QStringLiteral("paridadeleitor")),
+                                       QStringLiteral("Paridade"), paridadeleitor, recusadas))
         d.parity = *p;
-    if (const auto s = paradaleitor(parametro(p2, QStringLiteral("stopbitsleitor")))) d.stop = *s;
+    if (const auto s = escolhadoleitor(parametro(p2, QStringLiteral("stopbitsleitor")),
+                                       QStringLiteral("Stop bits"), paradaleitor, recusadas))
+        d.stop = *s;
+    // The port may well open with the wrong line settings and read rubbish: told beforehand.
+    if (!recusadas.isEmpty())
+        aviso(QStringLiteral("Opção do leitor de códigos de barras não reconhecida (%1)")
+                  .arg(recusadas.join(QStringLiteral("; "))));
     try {
         leitorserial->ativar();
     } catch (const std::exception &) {
